When the acquisition tests cannot make the fake device's image or write its header, the test only sees a step that yielded nothing, and the cause is lost. Such a failure should be reported with its reason, even when the Python helper prints nothing.

leave_image compares the answer of python("make ...") with "ok\n" and returns false on anything else, so the text that explains the failure is dropped. The last line does the same with io_write_inf: a non-zero result only becomes false. The fake device functions probably pass that false on as a 0, which is also how they stand for a cancelled or refused step. A broken test environment then looks like a device that declined, and the test fails later on a missing image with no hint of the cause.

The python helper has a related gap. It ignores what pclose returns and gives back only the collected output. If the interpreter ends before it writes anything, the answer is an empty string, which would explain nothing even if leave_image reported it. I therefore return a sentence with the wait status when the output is empty. I leave non-empty output exactly as it is, because callers compare it with "ok\n", and I do not want the exit status to change an answer that they accept today.

In leave_image I use ADD_FAILURE and still return false. A fatal assertion does not compile in a function that returns bool, and throwing through the program's command code would disturb the state under test. Returning false keeps the command on the path it takes now, while the cause stands in the test's report.

Suppose python returns "No module named 'numpy'\n". Today leave_image returns false and the text vanishes; afterwards it also returns false, but the failure names root and quotes that text. If the script exits silently with status 1, python returns "" today, and on Linux it will return "python3 wrote nothing (wait status 256)". An answer of "ok\n" followed by a header that is written still gives true and reports nothing. No new test is needed, since these branches run only when the test's own set-up is broken.

@@ -58,7 +58,9 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0)
         out.append(chunk, got);
-    pclose(p);
+    const int status = pclose(p);
+    // ended before it wrote anything: an empty answer would explain nothing
+    if (out.empty()) return "python3 wrote nothing (wait status " + std::to_string(status) + ")";
     return out;
 }
 
@@ -90,7 +92,13 @@
         write_image_in(p.parent_path().string(), p.filename().string(), 12, 8);
         return true;
     }
-    if (python("make '" + root + "' 12 8") != "ok\n") return false;
+    // an image that cannot be made is a broken test, not a device that
+    // refused: the cause is told here, where it is known
+    const std::string made = python("make '" + root + "' 12 8");
+    if (made != "ok\n") {
+        ADD_FAILURE() << "no image made at " << root << ": " << made;
+        return false;
+    }
     IMG_INFO ii{};
     ii.width = ii.original_width = 12;
     ii.height = ii.original_height = 8;
@@ -100,7 +108,11 @@
     ii.max_value = 255;
     ANALYSIS_ITEM item{AT_IMG_INFO, &ii, nullptr};
     ANALYSIS_ITEM* list[] = {&item};
-    return io_write_inf((root + ".tvx").c_str(), list, 1) == 0;
+    if (io_write_inf((root + ".tvx").c_str(), list, 1) != 0) {
+        ADD_FAILURE() << "no header written for " << root << ".tvx";
+        return false;
+    }
+    return true;
 }
 
 int fake_twainsel(ND_WIDGET, int, int, int) {
